An E-AC-3 stream can carry its core as a plain AC-3 frame (bsid 8 or lower), but ParseEac3FrameHeader reads such a frame with E-AC-3 field positions and returns a meaningless type, size and rate. It should report the frame's real size, nominal bit rate and channel fields as independent substream 0, and reject undefined size codes, so that the stream can be described correctly.

After the sync word, ParseEac3FrameHeader goes straight on to strmtyp, substreamid and frmsiz. In an AC-3 frame those 16 bits are crc1, so the parser takes a checksum for a stream type and a frame length and still carries on. The program's Dolby handler calls this parser at a moving position in a buffer, so a wrong frame size probably also misplaces the next frame it looks at. Such mixed streams are legitimate: an AC-3 core can be followed by dependent E-AC-3 substreams that extend it.

The two syntaxes can be told apart cheaply, because both put the five bits of bsid at bit 40, the top of byte 5. I test that byte before any field after the sync word is read and hand frames with bsid 8 or lower to a small helper. The helper calls ParseAc3FrameHeader, which already knows the AC-3 field order including the conditional mix levels, so I don't repeat that walk. Detecting the case in the caller instead would leave this parser returning nonsense for anyone else. The values 9 and 10 are not standard AC-3, so I leave them on the existing path.

AC-3 gives its length as frmsizecod and not as a word count, so the helper needs the nominal bit rates, one for each pair of codes. A frame is always 1536 samples, so its length in 16-bit words is the bit rate times 96 divided by the sample rate. At 44100 Hz that division leaves a remainder, and the odd code of each pair means one more word. The helper needs the same three sample rates as the E-AC-3 code, so kRates moves to where both can use it. strmtyp, substreamid and chanmap keep their zero defaults, which describe independent substream 0.

Take a frame that starts 0B 77 5A 5A 1C 40. Today the bytes 5A 5A become strmtyp 1, substreamid 3 and frmsiz 602, so the core looks like a dependent substream. With the change, byte 5 gives bsid 8, fscod is 0 and frmsizecod is 28, which means 384 kbit/s: frameSize is 1536 and dataRate is 384000. If byte 4 is 5F instead, fscod is 1 and frmsizecod is 31, so 448 kbit/s gives 975 words plus one, or 1952 bytes.

A frmsizecod of 38 or more has no bit rate and must return false, because it would otherwise index past the table. Data shorter than six bytes does not contain bsid, so it stays on the E-AC-3 path and is not mistaken for bsid 0. An fscod of 3 is rejected by ParseAc3FrameHeader. Tests should pin down the two frames above, the even code 30 at 44100 Hz with 1950 bytes, a rejected code 38, and a bsid 16 header that still parses as E-AC-3.

@@ -27,6 +27,39 @@
 {
     if (r.ReadBit())
         r.SkipBits(bits);
+}
+
+// Sample rates by fscod, the same for both syntaxes.
+constexpr uint32_t kRates[3] = {48000, 44100, 32000};
+
+// The highest bsid of a frame in plain AC-3 syntax.
+constexpr int kMaxAc3Bsid = 8;
+
+// Describes an AC-3 frame, the core of some E-AC-3 streams, as independent substream 0. Expects
+// info freshly reset; false also for a frmsizecod without a defined bit rate.
+bool ParseAc3Core(const BYTE* data, size_t size, Eac3FrameInfo& info)
+{
+    Ac3FrameInfo core;
+    if (!ParseAc3FrameHeader(data, size, core))
+        return false;
+    // Nominal kbit/s; each rate has two codes, an even and an odd one.
+    static constexpr uint32_t kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (core.frmsizecod >= 38)
+        return false;
+    info.dataRate = kKbps[core.frmsizecod >> 1] * 1000;
+    // 1536 samples per frame and 16 bits per word make 96 words for each bit per sample. Only at
+    // 44100 Hz is there a remainder, and the odd code then stands for one word more.
+    uint32_t words = info.dataRate * 96 / kRates[core.fscod];
+    if (core.fscod == 1)
+        words += uint32_t(core.frmsizecod & 1);
+    info.frameSize = words * 2;
+    info.fscod = core.fscod;
+    info.bsid = core.bsid;
+    info.bsmod = core.bsmod;
+    info.acmod = core.acmod;
+    info.lfeon = core.lfeon;
+    return true;
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     CNalBitReader r;
     if (!ReadSync(r, data, size))
         return false;
+    // Both syntaxes have bsid at bit 40, so it can be checked before the fields that differ.
+    if (size > 5 && (data[5] >> 3) <= kMaxAc3Bsid)
+        return ParseAc3Core(data, size, info);
     info.strmtyp = int(r.ReadBits(2));
     info.substreamid = int(r.ReadBits(3));
     const uint32_t frmsiz = r.ReadBits(11);
@@ -79,7 +115,6 @@
         static constexpr uint32_t kHalfRates[3] = {24000, 22050, 16000};
         rate = kHalfRates[fscod2];
     } else {
-        static constexpr uint32_t kRates[3] = {48000, 44100, 32000};
         rate = kRates[info.fscod];
         numblkscod = int(r.ReadBits(2));
     }
